When a side's bm/Ds ratio is over 0.5, the silo-pressure dialog asks whether to consider silo pressure, but the tests never answer yes. Cover that answer through to the stored record, and check that answering no leaves the box results valid, so both outcomes are pinned.

The present checks around the ratio question confirm its text and that `SiloPressure.BottomWidth[0]` is still 0.8 after a no. The dialog then runs again with the same side switched off, which raises no question. So the answer that lets a wide trench through is untested: if OK treated yes like no, or switched the side off on the way, these lines would not notice. The no path also says nothing about `ResultFlags.BoxResultsValid`, so the 0 expected at the end of that test could come from the refused OK as well as from the stored one.

I give the yes answer a test of its own instead of a third dialog run in the existing test. That test already leaves a changed record behind, whereas a new one starts from the fixture's record and valid results. `MessageBoxRecorder` answers Yes by itself when its queue is empty, but I queue "はい" explicitly so that the intent is plain. After a no, one more expectation that `BoxResultsValid` is 1 is enough.

The entries are b1 = 2.000, n = 0.500 and Ds = 2.500. They give b2 = 2 + 0.5 x 2.5 = 3.25, bm = 2.625 and bm/Ds = 1.05, which is over 0.5, so the left side's question appears. After a yes I expect the dialog to have ended, `BottomWidth[0]` to be 2.0, `TopWidth[0]` 3.25, `WidthRatio[0]` 1.05 and the results to be stale. After a no the stored bottom width stays 0.8 and the results stay valid.

The on/off state matters most, because it separates a yes from the switched-off run, which can store the same widths. I compare `On[0]` with "not 0", since what counts is that the side is still on. I also check the question's text, so that the test cannot pass merely because no question was asked. The dialog itself needs no change: it probably already behaves this way, and these checks only hold it there.

@@ -66,6 +66,7 @@
   });
   EXPECT_EQ(boxes->LastText(), "左側壁のbm/Ds値が0.5より大きくなっています。　\nｻｲﾛ土圧を考慮しますか？");
   EXPECT_DOUBLE_EQ(SiloPressure.BottomWidth[0], 0.8);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
   // The same side switched off: no question, stored with its derived widths.
   boxes->Clear();
   RunDialog<CSiloPressureDlg>(RunSiloPressureCommand, [](CSiloPressureDlg& d) {
@@ -80,6 +81,25 @@
   });
   EXPECT_TRUE(boxes->Shown().empty());
   EXPECT_EQ(SiloPressure.On[0], 0);
+  EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[0], 3.25);
+  EXPECT_DOUBLE_EQ(SiloPressure.WidthRatio[0], 1.05);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+}
+
+// The yes answer to the ratio question lets OK through: the side is stored as entered, still
+// switched on, with its derived widths, and the results are stale.
+TEST_F(SiloPressureDlgTest, YesToTheRatioQuestionStoresTheSideSwitchedOn) {
+  boxes->Answer("はい");
+  RunDialog<CSiloPressureDlg>(RunSiloPressureCommand, [](CSiloPressureDlg& d) {
+    Set(d, 3, 2, "2.000");
+    Set(d, 3, 3, "0.500");
+    Set(d, 3, 4, "2.500");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(boxes->LastText(), "左側壁のbm/Ds値が0.5より大きくなっています。　\nｻｲﾛ土圧を考慮しますか？");
+  EXPECT_NE(SiloPressure.On[0], 0);
+  EXPECT_DOUBLE_EQ(SiloPressure.BottomWidth[0], 2.0);
   EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[0], 3.25);
   EXPECT_DOUBLE_EQ(SiloPressure.WidthRatio[0], 1.05);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
